The list of free HDLC interfaces is only as fresh as the last scan. If an interface disappears afterwards, or stops being a point-to-point line, a modem create with a non-empty ddm still receives a slot on it, even when another free interface would work.

A create should get only an interface that still qualifies at that moment. It should pass over those that are gone or unsuitable, log each one, and fall back to a DSP slot when none is left. A check that fails for an unrelated reason must not cost an interface its place. Scan results stay as they are.

INewSlot trusts freeInterfaces_ completely. When a create brings a non-empty ddm and the list is not empty, the code builds an HdlcModemSlot on freeInterfaces_.front() and pops that name. Nothing asks the interface whether it still exists or what its flags are at that point.

The names were true when they were written. update_hdlcDevices asks each interface for its index and flags, and keeps it only with IFF_POINTOPOINT set and IFF_LOOPBACK clear. However, that scan belongs to a query, and any amount of time can pass between a query and the next create. An interface whose driver is unloaded in that time, or whose flags change, stays on the list as if nothing had happened.

The list also grows outside the scan. ReleaseModemSlot puts slot->deviceName() back as soon as the slot leaves hdlc_, and PayOwed puts a name back once resetInterface returns null. Neither looks at the flags. If an interface disappears while a slot is using it, the release can therefore offer a dead name to the next create.

The result is worse than a missed opportunity. The class is meant to place a digital modem on a free point-to-point interface and to use a DSP modem otherwise. With a stale front entry it does neither: the create gets a slot whose line probably fails at the first stream open, while a good interface may be waiting second in the list.

Take a scan that leaves hdlc0 and hdlc1 free, after which hdlc0 is removed. Today a create with a ddm gets a slot on hdlc0, and hdlc1 stays on the list. With the check, the request for hdlc0 fails with ENODEV, a line says that hdlc0 is gone, the name leaves the list, and the same create gets its slot on hdlc1. The list is then empty, because hdlc0 was dropped and hdlc1 is in use.

The obvious alternative is to call update_hdlcDevices from INewSlot. I reject it because the scan stops at the first name whose request fails. In the same example it would break at hdlc0, never reach hdlc1, and turn a create that could be digital into a DSP slot. It would also put the names back in numeric order, whereas released interfaces now go to the end of the list, and it would write the "found point-o-point devices:" line on every digital create that finds an interface free.

Checking when a name is put back is not enough either. It would catch an interface that vanished under a slot, but not one that vanishes while it is already free. The hand-out is the one point that every name passes, whether it came from the scan, a release or a paid reset. So I check there, and only add comments at the release and in PayOwed saying that the name goes back without being asked.

The scan and the create must agree on what qualifies, so the two requests and the flag test move into a function in the anonymous namespace, askInterface. It returns a LinkState with four values: usable, unsuitable, absent and unknown. Two values would be too few, because the callers treat a failed request differently. The function needs no class members, so the class declaration stays untouched.

The distinction between absent and unknown matters most at the create. ENODEV means that no interface has the name, so dropping it is right. Any other error says nothing about the interface: the board makes these requests on a datagram socket, so a shortage of descriptors can fail one. Dropping names on such an error could empty the list for a passing condition. An unknown answer therefore hands the interface out, exactly as the present code does, and the slot finds out when it opens the line.

As an example of the unknown case, suppose hdlc0 is at the front and SIOCGIFINDEX fails with EMFILE. The present lines build the slot on hdlc0 without noticing anything. The new lines get LinkState::unknown and also build the slot on hdlc0, and no line is written.

For the scan the result stays the same. It still breaks when either request fails, which now means absent or unknown, and it still keeps a name only when the flags qualify and neither held(name) nor owesReset(name) is true. An unsuitable interface is skipped and the scan goes on to the next number, as before. The local Board reference in that function has no use any more and goes away.

In INewSlot the condition on the free list becomes a loop. Each pass either drops the front name or returns a slot, so it ends after at most as many passes as there are names. When every name has been dropped, control reaches the DSP branch, which already serves a ddm with no free interface. The ddm test is part of the loop condition, so a create without digital modes asks no interface and leaves the list alone. I copy the name before popping it, since the log line and the slot constructor both need it.

A dropped name is not banned. The next query rebuilds freeInterfaces_ from the interfaces themselves, so one that has come back is free again, provided the scan reaches it. What a caller can notice is the slot on a later interface or the DSP slot, the shorter list after such a create, and one line on std::cerr for each dropped name. The authentication connection bound counts free interfaces, so it may fall with the list, as it would after a new scan.

A test should scan with two free interfaces, remove the first, and expect a ddm create to take the second and leave the list empty. The same setup with IFF_POINTOPOINT cleared, or IFF_LOOPBACK set, should give the same outcome. With both interfaces removed, the create should yield a DSP slot. An injected error other than ENODEV should still give the front interface, and a create without a ddm should leave the list unchanged. It is also worth releasing a slot whose interface has gone, then checking that the next digital create passes over it.

@@ -3,7 +3,9 @@
  * Every query counts modem devices through the mctl driver and rebuilds freeInterfaces_ from the
  * hdlc interfaces that are point-to-point, not loopback, not held by a live slot and not owed a
  * reset. A create gets an HDLC slot when it brings a non-empty ddm and an interface is free,
- * otherwise a DSP slot. A release gives the interface back, and a reset the release could not make
+ * otherwise a DSP slot. The interface is asked again at that moment: one that is gone or no longer
+ * suitable since the scan leaves the free list and the next one is tried.
+ * A release gives the interface back, and a reset the release could not make
  * is retried through PayOwed. Auth records are routed by session: from a client to the first
  * matching slot, from a slot to the first connected client.
  */
@@ -42,6 +44,27 @@
     return true;
 }
 
+// What an interface says of itself when it is asked for its index and its flags.
+enum class LinkState {
+    usable,      // point-to-point and not loopback: a digital modem can run on it
+    unsuitable,  // there, but not point-to-point, or loopback
+    absent,      // no interface has the name
+    unknown,     // a request failed for another reason, which says nothing of the interface
+};
+
+// Asks the interface now. Whether a slot holds it or it is owed a reset is the factory's to know,
+// and is not looked at here.
+LinkState askInterface(std::string const& name)
+{
+    board::Board& b = board::board();
+    ifreq ifr = hdlc_iface::request(name.c_str());
+    if (b.ifaceIoctl(SIOCGIFINDEX, &ifr) != 0 || b.ifaceIoctl(SIOCGIFFLAGS, &ifr) != 0)
+        return errno == ENODEV ? LinkState::absent : LinkState::unknown;
+    if ((ifr.ifr_flags & IFF_POINTOPOINT) && !(ifr.ifr_flags & IFF_LOOPBACK))
+        return LinkState::usable;
+    return LinkState::unsuitable;
+}
+
 }  // namespace
 
 ModemFactory& ModemFactory::instance()
@@ -69,10 +92,24 @@
     if (params.currentSelection() != ZGCP::CreateParams::modem::id)
         return nullptr;
     TERM::ModemParams const& modem = params.get_modem();
-    // The HDLC slot takes the front free interface, which stays off the free list until its
-    // release or the next scan.
-    if (modem.ddm_isPresent() && !modem.get_ddm().empty() && !freeInterfaces_.empty()) {
-        auto* slot = new HdlcModemSlot(*this, modem, freeInterfaces_.front());
+    bool const digital = modem.ddm_isPresent() && !modem.get_ddm().empty();
+    // The HDLC slot takes the first free interface that still qualifies, which stays off the free
+    // list until its release or the next scan. The list may be older than the interfaces: each
+    // pass drops the front name or hands it out.
+    while (digital && !freeInterfaces_.empty()) {
+        std::string const name = freeInterfaces_.front();
+        LinkState const state = askInterface(name);
+        // A dropped name is free again when a later scan finds it fit.
+        if (state == LinkState::absent || state == LinkState::unsuitable) {
+            char const* const reason =
+                state == LinkState::absent ? " is gone" : " no longer suits a digital modem";
+            std::cerr << ext::header(this) << "interface " << name << reason << ": not handed out" << std::endl;
+            freeInterfaces_.pop_front();
+            continue;
+        }
+        // An unknown state is no reason to pass the interface over: the slot finds out when it
+        // opens its line.
+        auto* slot = new HdlcModemSlot(*this, modem, name);
         freeInterfaces_.pop_front();
         all_.push_back(slot);
         hdlc_.push_back(slot);
@@ -141,17 +178,16 @@
 {
     // Rebuilt from scratch on each scan.
     freeInterfaces_.clear();
-    board::Board& b = board::board();
     // Names are tried in order, hdlc0, hdlc1 and so on. The first name whose index or flags
     // request fails ends the scan, so interfaces after a gap are not seen.
     for (int n = 0; n < hdlc_iface::kMaxInterfaces; ++n) {
         std::string const name = "hdlc" + std::to_string(n);
-        ifreq ifr = hdlc_iface::request(name.c_str());
-        if (b.ifaceIoctl(SIOCGIFINDEX, &ifr) != 0 || b.ifaceIoctl(SIOCGIFFLAGS, &ifr) != 0)
+        LinkState const state = askInterface(name);
+        if (state == LinkState::absent || state == LinkState::unknown)
             break;
         // An interface a live slot holds, or that is owed its reset, is not free, whatever the
         // interface says.
-        if ((ifr.ifr_flags & IFF_POINTOPOINT) && !(ifr.ifr_flags & IFF_LOOPBACK) && !held(name) && !owesReset(name))
+        if (state == LinkState::usable && !held(name) && !owesReset(name))
             freeInterfaces_.push_back(name);
     }
     if (freeInterfaces_.empty())
@@ -321,7 +357,8 @@
 {
     forget(all_, static_cast<ModemSlot*>(slot));
     // Only a slot still in hdlc_ gives its interface back, so a second release cannot add the name
-    // twice.
+    // twice. The interface is not asked here, since it may change again while it is free: INewSlot
+    // asks it before the next hand-out.
     if (forget(hdlc_, slot))
         freeInterfaces_.push_back(slot->deviceName());
 }
@@ -355,6 +392,7 @@
             continue;
         }
         std::clog << ext::header(this) << "interface " << *it << " handed back: reset" << std::endl;
+        // As after a release, INewSlot asks the interface before it hands it out.
         freeInterfaces_.push_back(*it);
         it = owedResets_.erase(it);
     }
